A package that declares Windows Installer codes may be a setup program that ends with such a code in HRESULT form, for example 0x80070652 for 1618. Today a cancellation or an installation already running, reported that way, counts as a plain failure. Recognise both, so that the user learns the real reason.

MsiOutcome compares the exit code with the bare Windows Installer numbers, and anything it does not match falls to the default, which returns PackageOutcome::Failed. A setup program that wraps a .msi may pass the same result on as an HRESULT, with 0x8007 in the high half and the original number in the low half. The value then equals none of the case labels, although it carries the same information. PackageFailureMessage has separate texts for Cancelled and AnotherInstallRunning, so the user loses the more useful one.

I want to read the wrapped form only where the bare number has not matched, so the default hands the code to a small helper. Stripping the high half before the existing switch would be shorter, but it would also turn 0x80070000 into 0 and 0x80070BC2 into 3010. Those would then count as an installed driver although the failure bit is set. The header promises success only for the bare codes, so the helper recognises just 1602 and 1618, the two codes that explain why nothing was installed.

With the present lines, 1618 gives AnotherInstallRunning, while 0x80070652 gives Failed. With the new lines, 0x80070652 has the prefix 0x80070000 and the low half 0x652, which is 1618, so it gives AnotherInstallRunning too. Likewise 0x80070642 holds 1602 and becomes Cancelled instead of Failed. A crash code such as 0xC0000005 has another prefix and stays Failed, and so does 0x80070643, whose low half is 1603.

A test should pin down both wrapped codes, and also that 0x80070000, 0x80070BC2 and 0x80070643 remain failures. The same numbers under PackageCodes::DpInst must stay failures as well, because there the top bit alone means failure. The helper returns only outcomes without an installed driver, so the wizard's own exit code for these cases probably stays kRunPackageFailed; a test can confirm that through VerdictFor.

@@ -13,6 +13,23 @@
 constexpr uint32_t kMsiInstallAlreadyRunning = 1618;
 constexpr uint32_t kDpInstFailed = 0x80000000u;
 constexpr uint32_t kDpInstRestart = 0x40000000u;
+constexpr uint32_t kHresultPrefixMask = 0xFFFF0000u;
+constexpr uint32_t kHresultFromWin32 = 0x80070000u;
+
+// A setup program around the .msi may end with Windows Installer's code as an HRESULT: 1618 as
+// 0x80070652. Only the codes that say why nothing was installed are read in that form; any other,
+// a wrapped 0 or 3010 included, has the failure bit set and stays a failure.
+PackageOutcome WrappedMsiOutcome(uint32_t code) {
+    if ((code & kHresultPrefixMask) != kHresultFromWin32) return PackageOutcome::Failed;
+    switch (code & ~kHresultPrefixMask) {
+        case kMsiUserExit:
+            return PackageOutcome::Cancelled;
+        case kMsiInstallAlreadyRunning:
+            return PackageOutcome::AnotherInstallRunning;
+        default:
+            return PackageOutcome::Failed;
+    }
+}
 
 PackageOutcome MsiOutcome(uint32_t code) {
     switch (code) {
@@ -28,7 +45,7 @@
         case kMsiInstallAlreadyRunning:
             return PackageOutcome::AnotherInstallRunning;
         default:
-            return PackageOutcome::Failed;
+            return WrappedMsiOutcome(code);
     }
 }
 
